Several colour watch tests spell out the values they compare at each check. The two-line readout is joined by hand from its parts, the ink of a plate letter is dug out of its palette, and the swap test goes through the properties of both watches one by one. This makes the checks long to read and easy to get subtly wrong. State these expectations once and keep every existing check as strict as it is. After an accepted double click on a plate, the readout check should also cover the line for Color2, which it ignores today.

The watch tests compare three kinds of values again and again: the text of the value column, the colour of a plate's letter, and the properties that SwapColorWatches exchanges. In each case the check itself contains the recipe for the expected or the actual value. The reader has to take the expression apart before seeing what is being claimed, and a slip in one copy would not show up in the others.

The readout is the clearest example. The fixture already has Text, which formats one colour in one mode, but the value column normally holds two lines. So the tests write Text(0x204080, 0) + "\n" + Text(0x806040, 0) or a close variant of it: in the loop over the modes, after the watch is widened, around the title, and after the click that wraps the mode. The format of the column, two lines with a line feed between them, is therefore encoded separately in each of those places.

I want a fixture function TwoLines(color1, color2, mode) that returns exactly this join. For 0x204080, 0x806040 and mode 0 it gives the same string as the expression above, because it calls Text twice and puts the same line feed in between. In the title check the expectation becomes "Darkest\n" + TwoLines(0x204080, 0x806040, 0), which keeps the heading visible as the only part that differs.

The function takes the colours as arguments instead of reading them from the watch. Reading Color1() and Color2() would make the calls shorter, but it would also weaken the tests. If a setter stored the wrong colour and the readout followed it, the expectation would follow too, and the check would pass. With literal colours in the call, the expected text stays independent of the widget under test.

The delta line has a recipe of its own inside the loop: an empty string, a call to FormatColorDeltaTextTColor, and a comment that explains why Color2 comes first. The argument order is the easy thing to get wrong there, so it belongs next to Text, with the comment. DeltaText takes the colours in the natural order, color1 and then color2, and swaps them once inside. For mode 6 it passes 0x806040 first and 0x204080 second, just as the loop does now.

One detail has to survive the move. The header of the colour texts says that a kind a routine does not handle leaves the caller's text as it was. The loop declares its delta string anew for every mode, so no text can leak from one mode into the next. DeltaText also starts from a new empty string on every call, so this holds as before. The transform stays nullptr and the gamma stays 2.4f.

The check after the accepted double click deserves more than a shorter spelling. It cuts the actual text to the length of Text(0x3366CC, 0) and compares only that front part. Suppose the column held the right first line followed by a second line for some other colour: the present check would accept it. Comparing the whole column with TwoLines(0x3366CC, 0x806040, 0) rejects that case, and it is also simpler to read.

That stricter expectation follows from what the test already establishes. The lines just before it require Color2 to be 0x806040 still, and the front comparison already shows that the first line is in mode 0. The widget draws a second line by default, since ShowSecondNumbers starts out true, while the deltas start out off. So the second line should be the plain text of 0x806040 in the same mode.

The letter checks repeat the path letter, palette, WindowText and then a QColor with three equal components. A small function Ink reads the colour from a label, and two named fixture values, darkInk for 0x10 and lightInk for 0xF0, hold the expected colours. The check that follows the grab then says directly that the dark ink is back. The grey palette is still built by hand, because that is the test's own interference and appears only once. The comment about 0x806040 stays above its check, so the trailing repetition of that number can go.

In the swap test, eight comparisons list four properties for a and then the same four for b. A local lambda that returns Color1, Color2, ReadoutMode and Status as a tuple reduces this to one comparison per watch. After the swap a must equal (10, 20, 14, "L") and b must equal (1, 2, 3, "G"), which are the same eight values as now. The tuple needs the standard header tuple, so the file should include it. I leave the null partner check as it is, since it asks about a single property.

I considered functions that contain the EXPECT_EQ themselves, for example one that checks the whole readout. A failure would then be reported at the line inside the function, and the caller would need an extra trace to be found. Functions that only return values keep each EXPECT_EQ in its test, so the failing line is still the right one, and the streamed mode number in the loop stays where it is. For the tuples, the test framework prints both sides with all their components, so a wrong field can still be identified.

Nothing outside the tests is affected, and no new test is needed, because the existing checks exercise the helpers. What has to be confirmed is that the suite still passes, in particular the double click test with its wider comparison. The mode loop remains the broadest guard: it runs TwoLines and DeltaText for modes 0 to 14 against the text the widget really shows, so a mistake in either function would surface there.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "colour/ImagesStrings.h"
@@ -194,6 +195,21 @@
     FormatColorTextTColor(c, TColorTextKind(mode), nullptr, 2.4f, s);
     return s;
   }
+  // The second line while the deltas are shown. Color2 is passed first and Color1 as the base, so
+  // the text gives the difference of Color2 from Color1.
+  static std::string DeltaText(TColor color1, TColor color2, int mode) {
+    std::string s;
+    FormatColorDeltaTextTColor(color2, color1, TColorTextKind(mode), nullptr, 2.4f, s);
+    return s;
+  }
+  // The value column without a title or deltas: the line for Color1, then the line for Color2.
+  // The colours are arguments and not read from the watch, so a wrong setter cannot hide here.
+  static std::string TwoLines(TColor color1, TColor color2, int mode) {
+    return Text(color1, mode) + "\n" + Text(color2, mode);
+  }
+  // The colour a plate's letter has at the moment, and the two it may have.
+  static QColor Ink(const QLabel* letter) { return letter->palette().color(QPalette::WindowText); }
+  const QColor darkInk{0x10, 0x10, 0x10}, lightInk{0xF0, 0xF0, 0xF0};
   // Points of the default 245 × 34 watch.
   const QPoint texts{100, 15}, plate1{25, 15}, plate2{210, 15}, deleteBox{240, 7}, statusBox{240, 23};
 };
@@ -220,16 +236,16 @@
   EXPECT_FALSE(watch->Letter1()->isHidden());
   // Each letter in the ink that stands out on its plate, also after a skin recoloured labels.
   watch->SetColor1(0x3070C8);  // orange: black
-  EXPECT_EQ(watch->Letter1()->palette().color(QPalette::WindowText), QColor(0x10, 0x10, 0x10));
+  EXPECT_EQ(Ink(watch->Letter1()), darkInk);
   // 0x806040 has red 0x40, green 0x60 and blue 0x80, a dark blue, so its letter is light.
-  EXPECT_EQ(watch->Letter2()->palette().color(QPalette::WindowText), QColor(0xF0, 0xF0, 0xF0));  // 0x806040
+  EXPECT_EQ(Ink(watch->Letter2()), lightInk);
   QPalette grey = watch->Letter1()->palette();
   grey.setColor(QPalette::WindowText, QColor(0xA8, 0xA8, 0xA8));
   watch->Letter1()->setPalette(grey);
   (void)watch->grab();
   // The grey set from outside is gone after the grab, because painting the watch puts the right
   // ink back.
-  EXPECT_EQ(watch->Letter1()->palette().color(QPalette::WindowText), QColor(0x10, 0x10, 0x10));
+  EXPECT_EQ(Ink(watch->Letter1()), darkInk);
   watch->SetHorizontalCompare(true);
   EXPECT_TRUE(watch->Letter1()->text().isEmpty());
   // The titles are still set; horizontal compare alone hides the letters.
@@ -252,7 +268,7 @@
   EXPECT_TRUE(watch->Plate2()->isVisible());
   // Widening rebuilds both lines, and the first one shows the colour that was set while the watch
   // was narrow.
-  EXPECT_EQ(Values(), Text(0x000000, 0) + "\n" + Text(0x806040, 0));
+  EXPECT_EQ(Values(), TwoLines(0x000000, 0x806040, 0));
 }
 
 TEST_F(TWatchFixture, TheTextsAreTheColourTextsOfTheMode) {
@@ -260,14 +276,10 @@
   watch->SetColor2Title("Res");
   for (int mode = 0; mode < 15; ++mode) {
     watch->SetReadoutMode(mode);
-    EXPECT_EQ(Values(), Text(0x204080, mode) + "\n" + Text(0x806040, mode)) << mode;
+    EXPECT_EQ(Values(), TwoLines(0x204080, 0x806040, mode)) << mode;
     EXPECT_EQ(Titles(), "Src\nRes");
     watch->SetShowDeltas(true);
-    std::string delta;
-    // Color2 is passed first and Color1 as the base, so the second line gives the difference of
-    // Color2 from Color1.
-    FormatColorDeltaTextTColor(0x806040, 0x204080, TColorTextKind(mode), nullptr, 2.4f, delta);
-    EXPECT_EQ(Values(), Text(0x204080, mode) + "\n" + delta) << mode;
+    EXPECT_EQ(Values(), Text(0x204080, mode) + "\n" + DeltaText(0x204080, 0x806040, mode)) << mode;
     watch->SetShowDeltas(false);
   }
   // A mode that is too high is kept and just formats to nothing, while a negative one is turned
@@ -291,9 +303,9 @@
   watch->SetTitle("Darkest");
   // SetTitle by itself does not rebuild the text, so the column still has its two lines until
   // UpdateText runs.
-  EXPECT_EQ(Values(), Text(0x204080, 0) + "\n" + Text(0x806040, 0));
+  EXPECT_EQ(Values(), TwoLines(0x204080, 0x806040, 0));
   watch->UpdateText();
-  EXPECT_EQ(Values(), "Darkest\n" + Text(0x204080, 0) + "\n" + Text(0x806040, 0));
+  EXPECT_EQ(Values(), "Darkest\n" + TwoLines(0x204080, 0x806040, 0));
   // The heading takes a line in the value column only; the title column keeps its two empty lines.
   EXPECT_EQ(Titles(), "\n");
 }
@@ -307,7 +319,7 @@
   watch->SetReadoutMode(14);
   Click(texts);
   EXPECT_EQ(watch->ReadoutMode(), 0);
-  EXPECT_EQ(Values(), Text(0x204080, 0) + "\n" + Text(0x806040, 0));
+  EXPECT_EQ(Values(), TwoLines(0x204080, 0x806040, 0));
   Click(texts, Qt::LeftButton, Qt::AltModifier);
   EXPECT_EQ(watch->ReadoutMode(), 14);
   Click(texts, Qt::LeftButton, Qt::AltModifier);
@@ -389,8 +401,8 @@
   EXPECT_EQ(watch->Color2(), 0x806040u);
   EXPECT_EQ(edits.Count, 1);
   EXPECT_EQ(downs2.Count, 1) << "the first press of the pair";
-  // Only the front of the text is compared, which is the line for Color1.
-  EXPECT_EQ(Values().substr(0, Text(0x3366CC, 0).size()), Text(0x3366CC, 0));
+  // The readout follows: the chosen colour in the first line, Color2 as before in the second.
+  EXPECT_EQ(Values(), TwoLines(0x3366CC, 0x806040, 0));
   chooser.Accept = false;
   DoubleClick(watch, plate1);
   EXPECT_EQ(chooser.Calls, 2);
@@ -478,16 +490,14 @@
   b.SetColor1(10);
   b.SetColor2(20);
   b.SetReadoutMode(14);
+  // All that the swap exchanges, as one value: Color1, Color2, the readout mode and the status.
+  const auto state = [](const TKivColorWatch& w) {
+    return std::make_tuple(w.Color1(), w.Color2(), w.ReadoutMode(), w.Status());
+  };
   SwapColorWatches(&a, &b);
-  EXPECT_EQ(a.Color1(), 10u);
-  EXPECT_EQ(a.Color2(), 20u);
-  EXPECT_EQ(a.ReadoutMode(), 14);
   // The status of b was never set, so a receives its default L.
-  EXPECT_EQ(a.Status(), "L");
-  EXPECT_EQ(b.Color1(), 1u);
-  EXPECT_EQ(b.Color2(), 2u);
-  EXPECT_EQ(b.ReadoutMode(), 3);
-  EXPECT_EQ(b.Status(), "G");
+  EXPECT_EQ(state(a), std::make_tuple(10u, 20u, 14, std::string("L")));
+  EXPECT_EQ(state(b), std::make_tuple(1u, 2u, 3, std::string("G")));
   // A null partner is accepted and leaves the other watch as it was.
   SwapColorWatches(&a, nullptr);
   EXPECT_EQ(a.Color1(), 10u);
